In parseDateLimiter, the rule that only the first dated limiter of each sign sets its date is written out twice, once for "+" and once for "-". State it in one place so the newest and oldest limits cannot drift apart, with the same results as today.

Once a dated limiter has been resolved to a calendar date, parseDateLimiter branches on its sign. Both branches do the same three things: set the "limit given" byte to 1, check whether a date of that sign has already been applied, and if not, store the date and record that it has been applied. Only the fields differ: newestLimitGiven, newestDate and newestDateApplied for "+", and the three oldest counterparts for "-". Anyone changing the rule has to make the same change twice, and a slip that mixes a newest field into the oldest branch would still compile.

I move the rule into a small helper, applyLimit, which takes the resolved date and references to the three fields. The sign test stays where it is and now only chooses the fields. I could instead pick the fields through pointers or conditional expressions inside parseDateLimiter, but that needs one selection per field and reads worse than two parallel calls. The "given" byte is a plain uint8_t and the stored date a settings::StoredDate, so ordinary references are enough and the record's layout is untouched.

The order inside the helper matters. The limit is marked as given before the early return, because today a repeated limiter still sets that byte even though its date is ignored. Returning first would leave the byte at 0 if it had been cleared in between. For example, take two "+" limiters that resolve to 1 May 1994 and then 1 June 1994. Today the first stores 1 May and sets newestDateApplied, while the second only sets newestLimitGiven to 1 again, so newestDate stays 1 May. With the helper the result is the same. A single "-" limiter for 1 March 1994 sets oldestLimitGiven and oldestDate and leaves the newest fields alone, both before and after.

Nothing changes for callers. A test should pin down that a second limiter of the same sign keeps the first date, and that one "+" and one "-" limiter each set their own date. The existing command line tests probably cover part of this, which still has to be checked.

@@ -279,6 +279,15 @@
   }
   out = d;
   return LimiterResult::Taken;
+}
+
+// One dated limiter, on the fields of its sign: the limit is marked as given
+// every time, but only the first limiter of the sign sets the date.
+void applyLimit(const CalendarDate& found, uint8_t& limitGiven, settings::StoredDate& date, bool& dateApplied) {
+  limitGiven = 1;
+  if (dateApplied) return;
+  date.set(found);
+  dateApplied = true;
 }
 
 // The oldest date of a relative limiter: `n` years, months or days before
@@ -330,17 +339,9 @@
     }
     if (!error) {
       if (sign == '+') {
-        settings::live.newestLimitGiven = 1;
-        if (!commandLine.newestDateApplied) {
-          settings::live.newestDate.set(found);
-          commandLine.newestDateApplied = true;
-        }
+        applyLimit(found, settings::live.newestLimitGiven, settings::live.newestDate, commandLine.newestDateApplied);
       } else {
-        settings::live.oldestLimitGiven = 1;
-        if (!commandLine.oldestDateApplied) {
-          settings::live.oldestDate.set(found);
-          commandLine.oldestDateApplied = true;
-        }
+        applyLimit(found, settings::live.oldestLimitGiven, settings::live.oldestDate, commandLine.oldestDateApplied);
       }
     }
   } else {
